The SsmFixedStrings test claims that a String array column without the fixed-shape option keeps its shape in the stored content, but it would also pass if the shape were left out. It also reads that second table with the first table's settings and uses unchecked results. Make the test prove the stored form of both tables, and correct the stale byte count in its comment.

The second half of this test writes the same rows through `shaped`, whose `option` is 0, and says that such a column keeps the form with a shape. Nothing there looks at the stored bytes. The test passes the cell and `&shape` to `read_string_array`, then compares the strings and the shape. That reader accepts both forms: given a fixed shape, it tries the fixed form first and falls back to the form with a shape header. If the writer dropped the shape for `shaped`, the read would probably still return the same strings and the shape `{2}`, and the test would stay green.

Row 2 shows the gap. Its strings are "row 2" and "long enough text", so the elements alone take 4 + 5 + 4 + 16 = 29 bytes. The form with a shape puts three 32-bit words in front (ndim, one extent and a constant 1), which makes 41 bytes. Today a 29-byte reference and a 41-byte reference both get through. I want the length pinned at 41 and the content compared with `encode_string_array_content`. I also want to show that `decode_fixed_string_array_content` rejects these bytes in both byte orders, because only then does the later read exercise the fallback. It does reject them: read big-endian, the first length is 1 and the next is 512, which runs past the end. Read little-endian, the first length is already far too large.

The setup of this half is also wrong. `old_cell` is located with `settings`, which comes from the table in `dir`, while `old_file` belongs to `old_dir`. This works only because the two one-column tables probably get the same layout. The settings should come from the table being read, so I open `old_dir` as a table and take its own. `old_file` and `old_cell` are also dereferenced without a check, so a failed open or lookup would be undefined behaviour instead of a test failure with a message. Both need an `ASSERT_TRUE`.

For the fixed table, the length check of 29 is right, but the comment above it says 21 bytes, so I correct the comment. Length alone does not show what the bytes are, so I compare the stored content of row 1 with `encode_fixed_string_array_content` as well. Both comparisons need the bytes behind a reference. `string_bytes` returns them raw and follows the bucket chain, so a small lambda around it serves both tables. Searching the data file for the text would be weaker, because it would say nothing about where the cell's reference points.

I considered calling `read_string_array` without a shape to prove the stored form. That would go through the decoder only, whereas comparing the raw bytes pins down the writer directly. The existing assertions on `read` stay as they are, since they still cover a reader that expects the fixed form and meets the other one.

@@ -141,7 +141,7 @@
     auto little = test::hex("0a000000 66697273742074657874 03000000 326e64");
     EXPECT_EQ(decode_fixed_string_array_content(little, 2, false), std::get<std::vector<std::string>>(two));
 
-    // Written whole, then read by a table; the cell references 21 bytes.
+    // Written whole, then read by a table; each cell references 29 bytes.
     const uint64_t rows = 3;
     std::string dir = test::scratch_dir("ssm_fixed_strings");
     TableDesc d;
@@ -159,6 +159,15 @@
     auto cell = file->scalar_cell_raw(settings, 0, 1, cell_column(fixed));
     ASSERT_TRUE(cell);
     EXPECT_EQ(parse_string_ref(cell->bytes, false).length, 4 + 5 + 4 + 16);
+    // The bytes in the string buckets that a cell refers to.
+    auto stored = [](const StandardStManFile& f, const SsmCell& c) {
+        const StringRef ref = parse_string_ref(c.bytes, false);
+        std::string raw;
+        auto got = f.string_bytes(ref.bucket, ref.offset, ref.length, raw);
+        EXPECT_TRUE(got) << got.error().message();
+        return std::vector<uint8_t>(raw.begin(), raw.end());
+    };
+    EXPECT_EQ(stored(*file, *cell), encode_fixed_string_array_content(std::get<ArrayValue>(lists[0][1]).data));
 
     // A column without the fixed-shape option keeps the form with a shape,
     // which a reader expecting the fixed form still takes.
@@ -168,9 +177,21 @@
     d.columns = {shaped};
     std::string old_dir = test::scratch_dir("ssm_shaped_strings");
     ASSERT_TRUE(create_table(old_dir, d, lists));
+    auto old_t = test::open_table(old_dir);
+    ASSERT_TRUE(old_t);
+    const StandardStMan& old_settings = std::get<StandardStMan>(old_t->column_set().data_managers[0].blob);
     auto old_file = StandardStManFile::open(old_dir, 0, false);
-    auto old_cell = old_file->scalar_cell_raw(settings, 0, 2, cell_column(shaped));
+    ASSERT_TRUE(old_file) << old_file.error().message();
+    auto old_cell = old_file->scalar_cell_raw(old_settings, 0, 2, cell_column(shaped));
+    ASSERT_TRUE(old_cell) << old_cell.error().message();
     const std::vector<uint32_t> shape{2};
+    // ndim, one extent and a word come before the elements, so the bytes do
+    // not parse in the fixed form and the read below has to fall back.
+    EXPECT_EQ(parse_string_ref(old_cell->bytes, false).length, 3 * 4 + 4 + 5 + 4 + 16);
+    const auto old_content = stored(*old_file, *old_cell);
+    EXPECT_EQ(old_content, encode_string_array_content(shape, std::get<ArrayValue>(lists[0][2]).data));
+    EXPECT_FALSE(decode_fixed_string_array_content(old_content, 2, true));
+    EXPECT_FALSE(decode_fixed_string_array_content(old_content, 2, false));
     auto read = old_file->read_string_array(old_cell->bytes, &shape);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(read->strings, std::get<std::vector<std::string>>(std::get<ArrayValue>(lists[0][2]).data));
